The road that the field book tests build by hand has clothoids that turn right only, so a mistake in the sign of a clothoid to the left would go unnoticed there. The check on points placed along that road also ignores the azimuth at the foot, and the check inside the corner of two straights ignores the side. Please cover curves and corners to either side, including the signed distance and the azimuth, and follow sections on such a road through to the TER file, because a wrong sign there mirrors a measured section.

MakeRoad takes no argument and builds one road: a straight, an entry clothoid into a radius of 200, an arc, an exit clothoid, a straight, an arc of radius -300 and a last straight. The arcs therefore turn both ways, but both clothoids belong to the right-hand curve. A clothoid to the left is never placed on this road, although left and right curves are equally common on real alignments.

The gap matters because the side of a clothoid is not stored in the clothoid itself. The parameter A is positive either way. An entry clothoid takes its side from the sign of its own radius, and an exit clothoid has radius 0 and takes its side from the radius of the record before it. Those are two separate rules for the sign, and a road that only turns right gives both of them a positive number.

Two checks are also weaker than they could be. The projection test compares the station, the distance and the coordinates of the foot, but not its azimuth, which ProyectaPunto also promises to fill in. The check inside the corner of two straights wraps the distance in std::fabs, so it would accept a point on the wrong side. The sign is what puts a point on the left or the right of the section in the TER file.

The simplest way to cover the other side is to let MakeRoad build its own mirror image. I give it a parameter hand, which is 1 when the first curve turns right and -1 when it turns left. The signed radius becomes hand * 200, the second arc becomes -hand * 300, and the clothoid formulas get the same factor on the turn and on the direction towards the inside of the curve. The arc lambda already works with a signed radius, since arc(-300, 80) relies on that today.

I considered writing a second road by hand, with its own elements and lengths. That would repeat the exit clothoid, which is the least obvious part of the construction, and the two copies could drift apart. A mirrored road also has a practical advantage. Stations and lengths are identical on both roads, so the halving search on a clothoid should meet the same intervals, and the existing tolerance of 0.01 is as suitable on the left as on the right.

The geometry of the entry clothoid shows the difference. It starts at (1100, 2000) with azimuth 100 and is 50 m long with A 100. ClothoidLocal gives about 49.922 along the tangent and 2.081 square to it, and ClothoidTurn gives about 7.958 grads. The present lines can only end it at about (1149.922, 1997.919) with azimuth 107.958. With hand at -1 the new lines end it at about (1149.922, 2002.081) with azimuth 92.042.

The length lc needs care. It is a * a / r today, and with a negative r it would become -50, which would run the stations backwards. The new expression divides by std::fabs(r), so it stays at 50 on both roads. The exit clothoid is still the entry clothoid run backwards from its end, so only azEnd, the lateral step to e, and the lateral direction and turn inside the lambda depend on the side. The backward direction azEnd + 200 does not.

The projection test then runs over both roads with the same fractions and offsets, and a SCOPED_TRACE tells which road failed. The labels "right arc" and "left arc" would be false on the mirrored road, so they become "first arc" and "second arc". The azimuth is compared within 0.01 grads. A foot that is 0.01 m off along a radius of 200 turns the azimuth by only about 0.003 grads, so that tolerance allows for the search step and still catches a turn with the wrong sign. All azimuths of both roads lie well inside 0 to 400, so wrapping plays no part.

A failing projection on a clothoid would not say which of the two sign rules is wrong. For that reason I also look at what EjeParaProyectar prepares. On the left road the entry clothoid must start with curvature 0 and change by -1/10000 per metre, and the exit clothoid must start at -1/200 and change by +1/10000. The right road has the opposite signs. The same test pins the lengths taken from the stations, with 0 for the end point.

The corner test covers a road that goes east and then north, which is a corner to the left with the outside point on the right. Its mirror image goes east and then south. The point (103, 4) is 3 m and 4 m from the joint at (100, 0), so its distance has to be -5, with station 100 and azimuth 150, halfway between east and south. The TER line must then read -5.000 as the offset.

Inside the existing corner, the point (97, 1) lies 1 m to the left of the first straight and 3 m from the second. The present check gives 1 for a distance of either -1 or 1, so both pass. The new check expects -1 and also station 97, so only the left side passes. In the mirrored corner the point (97, -1) has to give 1. This sharpens the old check without dropping anything it verified.

The conversion as a whole deserves a case on these roads too, because kStraightEast holds a single straight of 200 m. I format the road with FormatEjeNativo, so the alignment reaches the export in the layout of the native file, rounded as that layout rounds it. Each element gets two points at 0.45 of its length, 9.25 m to the right and 6.5 m to the left, and the right one comes first in the point file. The TER file must list the left one first, which confirms the order by offset as well.

I compare the headings of that TER file as exact text, for example "122.500 , 2 , 0 , 0" for the entry clothoid, because the station comes from the code of the point. The offsets I read back as numbers and compare within 0.01. The alignment and the points are rounded before the conversion, so the third decimal of an offset could change without anything being wrong. Elevations pass through untouched, and 43.5 and 59.25 print exactly with three decimals, so those are compared strictly.

The new cases need snprintf and sscanf, hence the cstdio header; everything else comes from headers this test already uses. The expected signs follow from the documented conventions: a positive radius turns clockwise, and a distance is negative on the left. The program itself does not change. If one of the left-hand cases fails, that points to a real fault in the projection and should not be answered with a wider tolerance.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,18 +50,26 @@
   double station, x, y, azimuth, parameter, radius;
 };
 
+// The side the first curve of the hand-made road turns to, as the sign of its radius.
+constexpr double kRight = 1;
+constexpr double kLeft = -1;
+
+const char* HandName(double hand) { return hand == kRight ? "first curve to the right" : "first curve to the left"; }
+
 // Straight 100 m east, entry clothoid A 100 into R 200 (50 m), arc 60 m, exit clothoid 50 m,
-// straight 100 m, arc R -300 (to the left) 80 m, straight 50 m.
+// straight 100 m, arc R 300 to the other side 80 m, straight 50 m. The road whose first curve
+// turns left is the mirror image of the one whose first curve turns right.
 struct HandRoad {
   std::vector<Element> records;
   std::vector<std::function<AxisPoint(double)>> at;  // per element, by distance from its start
 };
 
-HandRoad MakeRoad() {
+HandRoad MakeRoad(double hand) {
   HandRoad road;
   const double a = 100;
-  const double r = 200;
-  const double lc = a * a / r;
+  const double r = hand * 200;
+  const double lc = a * a / std::fabs(r);
+  const double inward = hand * 100;  // grads from the tangent to the inside of the first curve
   Xy p{1000, 2000};
   double az = 100;
   double station = 0;
@@ -80,7 +89,7 @@
     const double a0 = az;
     auto f = [=](double d) {
       const Xy l = ClothoidLocal(d, a);
-      return AxisPoint{Move(Move(s, l.x, a0), l.y, a0 + 100), a0 + ClothoidTurn(d, a)};
+      return AxisPoint{Move(Move(s, l.x, a0), l.y, a0 + inward), a0 + hand * ClothoidTurn(d, a)};
     };
     road.at.push_back(f);
     const AxisPoint end = f(lc);
@@ -106,12 +115,13 @@
   add(a, 0);
   {
     // The exit clothoid is the entry clothoid run backwards from its end E.
-    const double azEnd = az + ClothoidTurn(lc, a);
+    const double azEnd = az + hand * ClothoidTurn(lc, a);
     const Xy l = ClothoidLocal(lc, a);
-    const Xy e = Move(Move(p, l.x, azEnd), -l.y, azEnd + 100);
+    const Xy e = Move(Move(p, l.x, azEnd), -l.y, azEnd + inward);
     road.at.push_back([=](double d) {
       const Xy back = ClothoidLocal(lc - d, a);
-      return AxisPoint{Move(Move(e, back.x, azEnd + 200), back.y, azEnd + 100), azEnd - ClothoidTurn(lc - d, a)};
+      return AxisPoint{Move(Move(e, back.x, azEnd + 200), back.y, azEnd + inward),
+                       azEnd - hand * ClothoidTurn(lc - d, a)};
     });
     p = e;
     az = azEnd;
@@ -126,7 +136,7 @@
     station += length;
   };
   straight(100);
-  arc(-300, 80);
+  arc(-hand * 300, 80);
   straight(50);
   add(0, 0);  // the end point
   return road;
@@ -160,28 +170,73 @@
 
 const char kStraightEast[] = "0.000 0.000 0.000 100.0000 0.000 0.000\n200.000 200.000 0.000 100.0000 0.000 0.000\n";
 
+// The road as the text of a native alignment file.
+std::string AlignmentText(const HandRoad& road) {
+  common::TextWriter writer;
+  calzada::FormatEjeNativo(Records(road), writer);
+  return writer.Bytes();
+}
+
+// A line of a native point file, with the station of its section in the code.
+std::string PointLine(int number, Xy at, double elevation, double station) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%d %.4f %.4f %.3f T_%.3f\n", number, at.x, at.y, elevation, station);
+  return line;
+}
+
+// The lines of a written file, without their CR LF.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t to = text.find("\r\n"); to != std::string::npos; to = text.find("\r\n", from)) {
+    lines.push_back(text.substr(from, to - from));
+    from = to + 2;
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(FieldBookProjection, PointsPlacedByHandProjectBackOnEveryKindOfElement) {
-  const HandRoad road = MakeRoad();
-  const auto axis = calzada::EjeParaProyectar(Records(road));
-  ASSERT_EQ(axis.size(), 8u);
-  const char* kinds[] = {"straight", "entry clothoid", "right arc", "exit clothoid", "straight", "left arc", "straight"};
-  for (std::size_t i = 0; i + 1 < road.records.size(); ++i) {
-    const double length = road.records[i + 1].station - road.records[i].station;
-    for (const double fraction : {0.1, 0.45, 0.8}) {
-      const AxisPoint on = road.at[i](fraction * length);
-      for (const double offset : {-7.5, 0.0, 12.25}) {
-        const Xy point = Move(on.at, offset, on.azimuth + 100);
-        calzada::TramoEje foot;
-        double distance = 0;
-        ASSERT_TRUE(calzada::ProyectaPunto(point.x, point.y, axis, foot, distance)) << kinds[i];
-        EXPECT_NEAR(foot.station, road.records[i].station + fraction * length, 0.01) << kinds[i] << " " << offset;
-        EXPECT_NEAR(distance, offset, 0.01) << kinds[i] << " " << offset;
-        EXPECT_NEAR(foot.x, on.at.x, 0.01) << kinds[i];
-        EXPECT_NEAR(foot.y, on.at.y, 0.01) << kinds[i];
+  const char* kinds[] = {"straight", "entry clothoid", "first arc", "exit clothoid", "straight", "second arc", "straight"};
+  for (const double hand : {kRight, kLeft}) {
+    SCOPED_TRACE(HandName(hand));
+    const HandRoad road = MakeRoad(hand);
+    const auto axis = calzada::EjeParaProyectar(Records(road));
+    ASSERT_EQ(axis.size(), 8u);
+    for (std::size_t i = 0; i + 1 < road.records.size(); ++i) {
+      const double length = road.records[i + 1].station - road.records[i].station;
+      for (const double fraction : {0.1, 0.45, 0.8}) {
+        const AxisPoint on = road.at[i](fraction * length);
+        for (const double offset : {-7.5, 0.0, 12.25}) {
+          const Xy point = Move(on.at, offset, on.azimuth + 100);
+          calzada::TramoEje foot;
+          double distance = 0;
+          ASSERT_TRUE(calzada::ProyectaPunto(point.x, point.y, axis, foot, distance)) << kinds[i];
+          EXPECT_NEAR(foot.station, road.records[i].station + fraction * length, 0.01) << kinds[i] << " " << offset;
+          EXPECT_NEAR(distance, offset, 0.01) << kinds[i] << " " << offset;
+          EXPECT_NEAR(foot.x, on.at.x, 0.01) << kinds[i];
+          EXPECT_NEAR(foot.y, on.at.y, 0.01) << kinds[i];
+          EXPECT_NEAR(foot.azimuth, on.azimuth, 0.01) << kinds[i] << " " << offset;
+        }
       }
     }
+  }
+}
+
+TEST(FieldBookProjection, ElementsGetTheirLengthsAndClothoidsTheSideOfTheirCurve) {
+  const double lengths[] = {100, 50, 60, 50, 100, 80, 50, 0};
+  for (const double hand : {kRight, kLeft}) {
+    SCOPED_TRACE(HandName(hand));
+    const auto axis = calzada::EjeParaProyectar(Records(MakeRoad(hand)));
+    ASSERT_EQ(axis.size(), 8u);
+    for (std::size_t i = 0; i < axis.size(); ++i) EXPECT_NEAR(axis[i].element.length, lengths[i], 1e-9) << i;
+    // The entry clothoid has the side of its own radius, from the straight on.
+    EXPECT_NEAR(axis[1].clothoid.startCurvature, 0, 1e-12);
+    EXPECT_NEAR(axis[1].clothoid.curvatureRate, hand / 10000, 1e-12);
+    // The exit clothoid has no radius: it leaves the one of the arc before it.
+    EXPECT_NEAR(axis[3].clothoid.startCurvature, hand / 200, 1e-12);
+    EXPECT_NEAR(axis[3].clothoid.curvatureRate, -hand / 10000, 1e-12);
   }
 }
 
@@ -200,7 +255,26 @@
             CrLf("*TER\n100.000 , 1 , 0 , 0\n   5.000 ,   12.000\n"));
   // Inside the corner the straights have the feet as usual.
   ASSERT_TRUE(calzada::ProyectaPunto(97, 1, axis, foot, distance));
-  EXPECT_NEAR(std::fabs(distance), 1, 1e-9);
+  EXPECT_NEAR(distance, -1, 1e-9);
+  EXPECT_NEAR(foot.station, 97, 1e-9);
+}
+
+TEST(FieldBookProjection, OutsideACornerToTheRightThePointIsOnTheLeft) {
+  // East 100 m, then south 100 m: the mirror image of the corner above.
+  const std::string corner =
+      "0.000 0.000 0.000 100.0000 0 0\n100.000 100.000 0.000 200.0000 0 0\n200.000 100.000 -100.000 200.0000 0 0\n";
+  const auto axis = calzada::EjeParaProyectar(calzada::ParseEjeNativo(corner));
+  calzada::TramoEje foot;
+  double distance = 0;
+  ASSERT_TRUE(calzada::ProyectaPunto(103, 4, axis, foot, distance));
+  EXPECT_DOUBLE_EQ(distance, -5);
+  EXPECT_DOUBLE_EQ(foot.station, 100);
+  EXPECT_NEAR(foot.azimuth, 150, 1e-9);  // between east and south
+  EXPECT_EQ(Convert("1 103 4 12 T_100\n", corner), CrLf("*TER\n100.000 , 1 , 0 , 0\n  -5.000 ,   12.000\n"));
+  // Inside the corner the first straight is the nearer one.
+  ASSERT_TRUE(calzada::ProyectaPunto(97, -1, axis, foot, distance));
+  EXPECT_NEAR(distance, 1, 1e-9);
+  EXPECT_NEAR(foot.station, 97, 1e-9);
 }
 
 TEST(FieldBookTer, OffsetsMeasuredOnTheAxisGroupedByTheStationOfTheCode) {
@@ -245,6 +319,41 @@
   EXPECT_EQ(lines, 1u + 150 + 1500);
 }
 
+TEST(FieldBookTer, SectionsOnCurvesToEitherSideKeepTheirOffsets) {
+  for (const double hand : {kRight, kLeft}) {
+    SCOPED_TRACE(HandName(hand));
+    const HandRoad road = MakeRoad(hand);
+    std::string points;
+    std::vector<double> stations;
+    int number = 0;
+    for (std::size_t i = 0; i + 1 < road.records.size(); ++i) {
+      const double distance = 0.45 * (road.records[i + 1].station - road.records[i].station);
+      const AxisPoint on = road.at[i](distance);
+      stations.push_back(road.records[i].station + distance);
+      // The right point is surveyed first; the section lists the left one first.
+      for (const double offset : {9.25, -6.5}) {
+        points += PointLine(++number, Move(on.at, offset, on.azimuth + 100), 50 + offset, stations.back());
+      }
+    }
+    const std::vector<std::string> lines = Lines(Convert(points, AlignmentText(road)));
+    ASSERT_EQ(lines.size(), 1 + 3 * stations.size());
+    EXPECT_EQ(lines[0], "*TER");
+    std::size_t next = 1;
+    for (const double station : stations) {
+      char heading[64];
+      std::snprintf(heading, sizeof heading, "%.3f , 2 , 0 , 0", station);
+      EXPECT_EQ(lines[next++], heading);
+      for (const double offset : {-6.5, 9.25}) {
+        double written = 0;
+        double elevation = 0;
+        ASSERT_EQ(std::sscanf(lines[next++].c_str(), "%lf , %lf", &written, &elevation), 2) << station;
+        EXPECT_NEAR(written, offset, 0.01) << station;
+        EXPECT_DOUBLE_EQ(elevation, 50 + offset) << station;
+      }
+    }
+  }
+}
+
 TEST(FieldBookTer, SampleFieldBook) {
   const std::string samples = std::string(PASARELA_SOURCE_DIR) + "/samples/";
   TempDir dir;
